A mesh that arrives without normals, or with fewer normals than positions, is uploaded with every missing normal pointing straight up. Walls, undersides and slopes are then lit as if they were flat ground, so the shape of the mesh is lost. Vertices without a normal should get a unit normal that follows the surface around them, facing outwards under the mesh winding rule, with larger faces counting for more. Normals that the mesh supplies must be uploaded unchanged. A vertex whose triangles give no direction should still point straight up.

When upload packs a vertex, it takes mesh.normals[i] if that entry exists and otherwise writes Vec3(0, 1, 0). The fallback keeps the ten-float layout intact, which is all its comment claims for it. The value itself has nothing to do with the geometry, though. A vertical wall and the underside of a slab both get the normal of a floor, and any lighting that reads attribute 1 treats them as floors.

The Mesh declaration asks for one normal per position, so a mesh without them is incomplete. Still, upload accepts such a mesh on purpose, and everything needed for a sensible normal is already at hand. The same declaration says that outward faces are wound counter-clockwise and that cross(b - a, c - a) points out of the solid. The positions and indices therefore determine an outward direction for every triangle that has some area, and I can use that in place of a constant.

For each triangle I add the unnormalised cross product to the normal of each of its corners, then scale every sum to unit length. The length of the cross product is twice the triangle's area, so large faces outweigh slivers without any extra arithmetic. Accumulating by index also respects how the mesh was built: vertices shared between faces come out smooth, while a face that owns its vertices keeps its flat normal and its sharp edges. Merging vertices that merely sit at the same position would round off those edges, so I leave that out.

The sums need storage, and the obvious choice is a temporary vector of Vec3. The staging array already has three floats reserved for each normal and is reused between calls, so I can accumulate there and allocate nothing. For that to work, the packing loop has to write zero for a missing normal, and the derivation has to run once the loop has packed every vertex, because a triangle may refer to any vertex. This makes the position of the normal within a vertex matter in two places, so I name it kNormalOffset and use it for the attribute pointer as well.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals. It stands upright and faces +z. Under the present lines all three vertices carry (0, 1, 0), which lies in the plane of the triangle itself. With the derivation, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and all three vertices carry that.

Now add a fourth position (0, 0, 2) and a second triangle with indices 0, 2, 3. Its cross product is (2, 0, 0), twice as long as the first because its area is twice as large. Vertices 0 and 2 belong to both triangles, so they sum to (2, 0, 1) and normalise to about (0.894, 0, 0.447), leaning towards the larger face. Vertex 1 keeps (0, 0, 1) and vertex 3 gets (1, 0, 0). Today all four get (0, 1, 0).

Some vertices have no usable sum: those that no triangle refers to, those touched only by triangles of zero area, and those whose faces cancel exactly, such as a sheet with both windings on the same vertices. Dividing by a zero length would put NaN into the buffer, so these keep the straight-up normal they have now. The length > 0 test covers all three cases at once.

The present function hands the indices to GL without reading through them, so an index past the end of the positions does not make it touch bad memory on the CPU. Deriving normals does look positions up by index, so it has to skip any triangle with a corner at or beyond the vertex count. The loop condition likewise ignores one or two leftover indices that form no whole triangle. In both cases the index data sent to GL stays exactly what it is today.

A partly filled normals list needs care too. The present condition works per vertex, so supplied normals are used as far as they go, and I keep that. Corners below mesh.normals.size() are skipped during accumulation and the normalising pass starts from the same index, so a supplied normal is neither added to nor rescaled. When the list has at least as many entries as there are positions, the derivation does not run at all. Positions, colours and the bounding sphere do not depend on it either way.

The extra cost is one pass over the indices and one over the vertices that lack normals, paid only when such a mesh is uploaded. A test needs a current GL context and can map the vertex buffer to read the floats back. It should pin down the two-triangle example, because that checks direction, weighting and sharing together. It should also cover a partial normals list whose supplied entries come back untouched, a vertex that no triangle uses, and a triangle with an index out of range.

@@ -2,8 +2,8 @@
  * Turns meshes into GL buffers on demand and hands out pointers to them. A lookup turns away null
  * or empty meshes, returns the stored buffers while the mesh they came from is alive, and
  * otherwise uploads and replaces the entry. Uploading packs the vertices into one float array
- * reused between calls, measures a bounding sphere and records the vertex layout. It needs a
- * current GL context.
+ * reused between calls, derives normals from the triangles for vertices that came without one,
+ * measures a bounding sphere and records the vertex layout. It needs a current GL context.
  */
 #include "render/mesh_cache.h"
 
@@ -14,6 +14,48 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 10;
+// Where the three floats of the normal start within a vertex.
+constexpr int kNormalOffset = 3;
+
+// Gives every packed vertex from `first` on a unit normal that follows the triangles around it.
+// Their normals in `staging` must be zero on entry: the sums are built up in place.
+void deriveNormals(const platform::Mesh& mesh, std::size_t first, std::vector<float>& staging) {
+  const std::size_t count = mesh.positions.size();
+  const auto normalAt = [&staging](std::size_t vertex) {
+    return staging.data() + vertex * kFloatsPerVertex + kNormalOffset;
+  };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::size_t a = mesh.indices[i];
+    const std::size_t b = mesh.indices[i + 1];
+    const std::size_t c = mesh.indices[i + 2];
+    if (a >= count || b >= count || c >= count) {
+      continue;
+    }
+    // Points outwards for counter-clockwise faces. Its length is twice the triangle's area, so
+    // large faces outweigh slivers in the sum.
+    const platform::Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                           mesh.positions[c] - mesh.positions[a]);
+    for (const std::size_t corner : {a, b, c}) {
+      if (corner < first) {
+        continue;  // The mesh supplied this normal.
+      }
+      float* normal = normalAt(corner);
+      normal[0] += face.x;
+      normal[1] += face.y;
+      normal[2] += face.z;
+    }
+  }
+  for (std::size_t i = first; i < count; ++i) {
+    float* normal = normalAt(i);
+    const platform::Vec3 sum(normal[0], normal[1], normal[2]);
+    const float length = glm::length(sum);
+    // Without a triangle of any area, or with faces that cancel out, the normal points up.
+    const platform::Vec3 unit = length > 0.0F ? sum / length : platform::Vec3(0, 1, 0);
+    normal[0] = unit.x;
+    normal[1] = unit.y;
+    normal[2] = unit.z;
+  }
+}
 
 void upload(const platform::Mesh& mesh, GpuMesh& gpu, std::vector<float>& staging) {
   const std::size_t count = mesh.positions.size();
@@ -23,14 +65,18 @@
   platform::Vec3 high(0.0F);
   for (std::size_t i = 0; i < count; ++i) {
     const platform::Vec3 p = mesh.positions[i];
-    // Missing normals point straight up, so every vertex still fills all ten floats.
-    const platform::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : platform::Vec3(0, 1, 0);
+    // Missing normals start at zero, so every vertex still fills all ten floats; deriveNormals
+    // needs all the vertices packed before it can work them out.
+    const platform::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : platform::Vec3(0.0F);
     const platform::Colour c =
         i < mesh.colours.size() ? mesh.colours[i] : platform::Colour::white();
     staging.insert(staging.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
     // The first vertex seeds the box; starting from zero would stretch it to the origin.
     low = i == 0 ? p : glm::min(low, p);
     high = i == 0 ? p : glm::max(high, p);
+  }
+  if (mesh.normals.size() < count) {
+    deriveNormals(mesh, mesh.normals.size(), staging);
   }
   // The box's middle, then the furthest vertex from it: points at x = 0 and x = 4 give centre 2,
   // radius 2.
@@ -59,7 +105,7 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, offset(0));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, offset(3));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, offset(kNormalOffset));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, offset(6));
   glBindVertexArray(0);
